When a recording starts, the program asks logind for one delay that covers both power-off and sleep. If logind denies permission for that combined request, the program gives up and holds nothing, even where the system would still allow a delay for one of the two. The recording then loses protection it could have had.

If the combined hold is denied for lack of permission, hold whichever of the two is allowed, preferring power-off, and report success if either is held. Other failures should behave as they do now, and a hung bus must still not block for longer than two seconds in total.

At present `inhibit()` makes a single `Inhibit` call with `shutdown:sleep` in `delay` mode. If the reply is a `ReplyMessage` with an argument, the descriptor goes into `m_hold`. Any other reply leaves `m_hold` as it was, and the function returns `m_hold.isValid()`. An error reply is never examined, so a permission refusal ends the same way as a timeout: nothing is held.

That is too coarse for a refusal. logind has separate permissions for delaying shutdown and delaying sleep, and an administrator can restrict one without the other. How logind judges a request for both at once probably depends on its version, but if the combined request is denied, a request for just one of them may still succeed. The `PowerOffNotice` contract says `inhibit()` returns false when nothing could be held, so returning true for a narrower hold fits it.

I will therefore go through a short list of scopes, widest first: `shutdown:sleep`, then `shutdown`, then `sleep`. Power-off comes before sleep because a machine that sleeps can wake with the program still in memory, while a power-off ends it. Taking two separate holds from the start would be another way, but `m_hold` is one descriptor, and the common case would then need two calls instead of one. With the list, a system that grants the combined request sees exactly the call it sees today.

Only a refusal for lack of permission should lead to the next scope. I recognise it by the D-Bus error names `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The second matters because the policy may demand a password prompt, which this call does not ask for. After a timeout, a lost connection or some other error, a narrower request has no particular reason to do better, so the loop stops there and the result is false, as now. A normal reply without a usable descriptor also stops the loop.

The time limit needs care. `kCallTimeoutMs` is 2000 and exists so that a hung bus does not freeze the program at the start of a recording. If each of three calls got the full 2000 ms, a bus that answers slowly could block for close to 6000 ms. I will start one `QDeadlineTimer` with `kCallTimeoutMs` and give each call only the time that remains. When nothing remains, the loop ends before another call, which also avoids passing a non-positive timeout to `QDBusConnection::call`, where -1 selects the library's much longer default. The comment above the constant has to say that the limit now applies to the whole of `inhibit()`.

Take a system that denies `shutdown:sleep` with `AccessDenied` but allows `shutdown`. Today the only reply is an `ErrorMessage`, `m_hold` stays invalid and the result is false. With the new loop the first reply counts as a refusal, the second request asks for `shutdown`, its descriptor is stored and the result is true. If both `shutdown:sleep` and `shutdown` are denied but `sleep` is allowed, the third request supplies the descriptor. If all three are denied, the result is still false.

Now take a bus that never answers. Today the call returns an error after about 2000 ms and the result is false. In the new loop the first call gets practically the whole 2000 ms and ends with a timeout error, which is not a refusal, so no second request follows and the total wait stays the same.

A test with a fake logind on a private bus should record the first argument of each `Inhibit` call. It should pin down that a granted combined request makes exactly one call, that a denied one leads to `shutdown` and then `sleep` in that order, that three denials give false, and that an unrelated error causes no second call. The application name, the reason text and the `delay` mode should be the same in each request.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace corvessa {
@@ -12,7 +13,22 @@
 namespace {
 
 // logind answers at once; a hung bus must not freeze the program at the start of a recording.
+// The limit covers a whole inhibit(), however many scopes it has to ask for.
 constexpr int kCallTimeoutMs = 2000;
+
+// What a hold may cover, widest first. Power-off goes before sleep: the program survives a sleep.
+constexpr const char* kHoldScopes[] = {"shutdown:sleep", "shutdown", "sleep"};
+
+// Whether the request was turned down for lack of permission. Delaying power-off and delaying
+// sleep are separate permissions, so a narrower request may still be granted then.
+bool isPermissionRefused(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 } // namespace
 
@@ -43,12 +59,22 @@
         return true;
     if (!m_watching)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("shutdown:sleep") << QStringLiteral("Corvessa") << QStringLiteral("Saving the recording")
-         << QStringLiteral("delay");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_hold = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    for (const char* scope : kHoldScopes) {
+        const int timeoutMs = static_cast<int>(deadline.remainingTime());
+        if (timeoutMs <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+        call << QString::fromLatin1(scope) << QStringLiteral("Corvessa") << QStringLiteral("Saving the recording")
+             << QStringLiteral("delay");
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
+        if (isPermissionRefused(reply))
+            continue;
+        // Granted, or failed in a way that a narrower scope would not mend.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_hold = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        break;
+    }
     return m_hold.isValid();
 }
 
